The page can seek to any frame, but its script has no direct way to take the viewer to the battle's turning points, the moments where the odds swing most. Let the page step back or on to the nearest one, get its text for a button's label, and read from the timeline's figures which frame each step leads to, with -1 for none. Stepping back repeatedly while the battle plays must not get stuck on one point. While the odds are hidden there is nothing to step to. The nine timeline figures given today keep their places.

The page's script can move the battle with `pageSeekTo`, which takes a frame and passes it to `page->seekTo`. That is enough once the script knows the frame. For a turning point it would have to pick the nearest one itself, from the moment shown and the list of points, and repeat that choice wherever it draws a button. `pageTimeline` does not help either, because its nine numbers end with `kReinforcementFrames` and say nothing about turning points.

The game code already answers the central question. `OddsCourse::turningPointNear` takes a frame and a direction and returns the frame of the nearest turning point before or after it, or none. `turningPointText` writes a point as a short line such as "0:42 blue 31% → 78%". What is missing is the step that joins these to the battle on the page, so the work belongs with the other functions the script calls.

Three things need the same answer: the move, the button's label and the figures that say whether a button leads anywhere. If each worked it out separately, a label could name one point while the move went to another. I therefore put the choice in one helper, `turningPointFrom`, which returns the `TurningPoint` itself or null. The frame and the text then both come from the same object.

Passing the current moment straight to `turningPointNear` has a flaw when the battle is running. Suppose there are points at frames 2520 and 5400 and the viewer steps back to 5400. Half a second later at normal speed the battle is at 5430, and the nearest point before it is 5400 again. A second press would only replay the same half second, and the viewer could hardly ever reach 2520. Music players have the same problem with their previous-track button and solve it with a short grace period.

I do the same with `kTurningPointGrace`, which is two seconds of battle time, or 120 frames at 60 ticks a second. At 5430 the distance to 5400 is 30, which is below 120, so the step back goes on to 2520. At 5600 the distance is 200, so it lands on 5400 as one would expect. Turning points start at least ten seconds apart, so the grace period cannot skip more than one. At 8x it is only a quarter of a second of real time, which is short, but a limit in battle time keeps the rule independent of the clock.

The grace period must not apply where the battle stands still. When it is paused at 5430 there is no drift to make up for, so stepping back gives 5400. The same holds once a base has fallen: the moment no longer advances, and a swing in the last two seconds would be passed over whenever an earlier point existed. The helper therefore checks both `paused()` and `over()`. If the point just passed is the first one, there is no earlier point to prefer, and stepping back returns to that first point instead of doing nothing.

When the odds are hidden, the helper returns null for both directions. A button that jumps to a swing in odds the viewer has switched off would be confusing, and its label would show the percentages they chose to hide. A direction of 0 also gives null, since it names neither side. In all these cases the move leaves the battle alone, the text is empty and the figure is -1, which `pageTimeline` already uses for a base that has not fallen.

For the figures I append two numbers after the nine instead of adding another call. The script probably reads the timeline for every picture it draws, so the buttons can be enabled from the same read. The first nine values keep their order, and a script that reads only those nine gets what it gets today. The static array, the local array and the copy length all have to grow to eleven together, and the comment has to give the new count. The cost is small, because a battle has at most three turning points.

I considered giving `pageMove` two more move numbers. Its numbers mirror `PageBattle::Move`, whose last value is `End`, so numbers beyond that would need a special case with no matching enumerator. A separate `pageToTurningPoint` that takes a direction is clearer. It uses `page->seekTo`, so it should land exactly as a click on the timeline does.

Tests should pin down the choice with at least two known points: before the first, between them, after the last, and exactly on one while paused, where each step has to leave that point. They should also cover a moment 30 frames past a point both playing and paused, a swing just before a base falls, and hidden odds. In each case the move, the text and the last two figures should agree. The case exactly on a point relies on `turningPointNear` treating before and after as strict, which its description says but which is still worth checking.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "game/Countdown.h"
+#include "game/DueTicks.h"
 #include "game/OddsCourse.h"
 #include "game/ResultsPanel.h"
 #include "game/StateDigest.h"
@@ -36,6 +37,30 @@
     return digits;
 }
 
+// While the battle plays, a turning point passed less than this many frames ago is stepped
+// back over, so that stepping back again and again does not stay at one.
+constexpr int kTurningPointGrace = 2 * kTicksPerSecond;
+
+// The turning point a step back (direction < 0) or on (> 0) from the moment shown leads to, or
+// null where there is none or the odds are hidden.
+const TurningPoint* turningPointFrom(int direction)
+{
+    const WatchedBattle& watched = page->watched();
+    if (direction == 0 || !watched.oddsShown()) return nullptr;
+    const OddsCourse& odds = watched.odds();
+    std::optional<int> frame = odds.turningPointNear(page->moment(), direction);
+    if (!frame) return nullptr;
+    const bool playing = !watched.paused() && !page->battle().over();
+    if (direction < 0 && playing && page->moment() - *frame < kTurningPointGrace) {
+        const std::optional<int> earlier = odds.turningPointNear(*frame, direction);
+        if (earlier) frame = earlier;
+    }
+    for (const TurningPoint& point : odds.turningPoints()) {
+        if (point.frame == *frame) return &point;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,23 +105,33 @@
     page->seekTo(frame);
 }
 
+// To the turning point before the moment shown (-1) or after it (1); nothing where there is none.
+EMSCRIPTEN_KEEPALIVE void pageToTurningPoint(int direction)
+{
+    const TurningPoint* point = turningPointFrom(direction);
+    if (point != nullptr) page->seekTo(point->frame);
+}
+
 EMSCRIPTEN_KEEPALIVE void pageGrab(int held)
 {
     page->grab(held != 0);
 }
 
-// The timeline as it stands, nine numbers: the battle's time (its frame), the furthest frame
+// The timeline as it stands, eleven numbers: the battle's time (its frame), the furthest frame
 // seen, the frame a base fell in (-1 while none did), the team of that base (-1), the frames the
 // timeline spans, the frame still being played ahead to (-1), the number of course samples and
-// where they lie in memory (red's and blue's units alive, one second apart), and the frames
-// between two reinforcement waves.
+// where they lie in memory (red's and blue's units alive, one second apart), the frames
+// between two reinforcement waves, and the frames pageToTurningPoint goes to, back and on (-1
+// where there is no turning point).
 EMSCRIPTEN_KEEPALIVE const int* pageTimeline()
 {
-    static int figures[9];
+    static int figures[11];
     const Timeline& timeline = page->watched().timeline();
     const std::vector<AliveSample>& course = timeline.course();
     static_assert(sizeof(AliveSample) == 2 * sizeof(int), "a sample is red's and blue's units");
-    const int values[9] = {page->moment(),
+    const TurningPoint* before = turningPointFrom(-1);
+    const TurningPoint* after = turningPointFrom(1);
+    const int values[11] = {page->moment(),
                            timeline.seen(),
                            timeline.endFrame(),
                            timeline.eliminatedTeam(),
@@ -104,8 +139,10 @@
                            page->goal(),
                            static_cast<int>(course.size()),
                            static_cast<int>(reinterpret_cast<std::uintptr_t>(course.data())),
-                           kReinforcementFrames};
-    std::copy(values, values + 9, figures);
+                           kReinforcementFrames,
+                           before != nullptr ? before->frame : -1,
+                           after != nullptr ? after->frame : -1};
+    std::copy(values, values + 11, figures);
     return figures;
 }
 
@@ -260,6 +297,13 @@
 EMSCRIPTEN_KEEPALIVE int pageOddsShown()
 {
     return page->watched().oddsShown() ? 1 : 0;
+}
+
+// The turning point pageToTurningPoint goes to in this direction, "0:42 blue 31% → 78%", or "".
+EMSCRIPTEN_KEEPALIVE const char* pageTurningPointText(int direction)
+{
+    const TurningPoint* point = turningPointFrom(direction);
+    return handOver(point != nullptr ? turningPointText(*point) : "");
 }
 
 // The next moment whose odds the page's worker is to work out: "generation frame", or "".
